MakeTask can report success for a task that is broken. Two inputs that end up with the same case name, such as "zero" in first place and "01-zero" after it, silently overwrite each other, so one case is lost. It also writes files, or a whole folder, larger than the limits our own task reader sets.

Refuse both before anything in the folder is touched, with a message naming the input or path at fault. Names that differ only in the case of the letters A to Z count as the same. The size and file-count limits must take in what the folder already holds. Tasks within the limits should come out as they do today.

MakeTask turns each input into a case and writes the cases straight from a list of PlannedCase values, each holding a stem, the input bytes and the output. Between building that list and writing it, the only look at the list as a whole is the check that it is not empty. Two kinds of bad result can therefore get through while the function still sets result.ok.

The first is a name clash. The stem is the input's name, with its position put in front when the name does not start with a digit. That prefix keeps two inputs called "zero" apart, because they become "01-zero" and "02-zero". It does nothing for names that already start with a digit, so "a/7-big.txt" and "b/7-big.txt" both give "7-big". A generated prefix can also run into a given one.

Take the inputs in/zero.txt and in/01-zero.txt, in that order. Under the present lines the first gets the stem "01-zero" from its position and the second keeps "01-zero" as it is. The loop writes cases/01-zero.in and cases/01-zero.out, then writes both again from the second input. The result is ok and its written list names the same two paths twice, yet the folder holds one case where the teacher gave two. Under the new lines the second input stops the request with "in/01-zero.txt: the case 01-zero is already made from in/zero.txt", and no file is written.

I considered giving the second input a fresh number instead of refusing it. That would change a name the teacher chose on purpose, and a name starting with a digit is documented to be kept. Two equal names are more likely a mistake than a wish, and the function already answers a bad input with an error, so I do the same here.

The comparison ignores the case of A to Z. On a file system that ignores letter case, "7-Big" and "7-big" are one file, and the overwrite happens just as with equal names. Where the file system does tell them apart, the pair would still lose a case once the folder is copied to one that does not. Refusing the pair everywhere makes the outcome the same on each system. Only the lookup key is lowered; the stem that names the files keeps its letters.

The clash check belongs right after the name has been accepted and before ParseAnswers. The stem depends only on the name and the position, so it can be worked out that early, and a doomed input is then neither parsed nor run. To word the message I need the earlier input as well, so made_from maps each lowered stem to the text that names its source.

The second kind of bad result is size. The task headers set 4 MiB for one file, 64 MiB for a whole task and 4000 files, while a run may write up to 16 MiB before it is stopped. A reference that finishes after writing 5 MiB is therefore a successful run today, and its output goes to the .out file in full. The reader then probably rejects the folder that was just reported as made.

For a first input named long in the folder tasks/long, those 5 MiB of plain ASCII now give "tasks/long/cases/01-long.out: would be larger than 4 MiB", and the folder stays as it was. The bytes that count are the ones to be written, after conversion to UTF-8 and with the final line end. This matters because a Polish letter is one byte in core text and two in UTF-8, so 3 MiB of such letters become about 6 MiB on disk. The bound itself is allowed: 4194303 ASCII bytes plus the line end make exactly 4 MiB and pass, and one byte more is refused.

A check on each output alone would not be enough. Seventeen cases with outputs of just under 4 MiB each pass it and still come to more than 64 MiB. MakeTask also extends folders, so what is already there counts too. ExistingSizes lists the regular files at the top of the folder and those directly in cases/, which are the ones a task is read from. WithinTaskLimits then puts the planned files over that list by path. A file about to be replaced therefore counts once, with its new size, and making the same task again does not count its cases twice.

To check all this before the first write, the plan has to include task.ini and statement.md, which today are decided and written only after the cases. I replace PlannedCase with PlannedFile, a path inside the folder plus its bytes, and decide on those two files before the folder is created. Their conditions are the same: task.ini is planned only when none exists, and statement.md only when there is neither a statement.md nor a statement.html. A very long given statement then falls under the same 4 MiB limit with no extra code.

With one list of files, the write lambda and its separate calls shrink to a single loop. The order on disk does not change, since the cases are planned first, then task.ini, then the statement. The paths in result.written are still built from the folder, cases and the file name, so their text stays the same. A write that fails partway still leaves the earlier files listed and gives the same "cannot write the file" message.

I do not try to validate the planned folder by handing it to the task parser. That would also judge an existing task.ini or older cases that this request did not make, and would turn their faults into a refusal of new cases. The limits are different, because adding files is exactly what can push a folder over them. One consequence is that a folder already above 64 MiB or 4000 files can no longer be extended unless the new files bring it back within the limits. That follows from the request, and such a folder is probably unreadable as a task anyway.

If the folder is missing, or its path cannot be listed, ExistingSizes returns an empty map and only the planned files count. That is right for a new task. When the path is really a file, the existing attempt to create cases/ still fails with its own message. An entry whose size cannot be read is left out of the sum, so an odd entry does not block the work. Subfolders are left out as well, because only regular files are counted.

Tests should pin down the zero and 01-zero pair, two inputs with the same digit-led stem from different folders, and 7-Big beside 7-big. Each must fail with an empty written list and no cases folder created. Two inputs both called zero must still give 01-zero and 02-zero. For sizes I want a case at exactly 4 MiB and one a byte above, an addition to a folder that is already close to 64 MiB, and a repeat of the same request in such a folder, which must pass. An ordinary request should also be checked for the same written paths in the same order.

@@ -1,14 +1,18 @@
 /*
  * Builds or extends a task folder from a reference flowchart. It compiles the reference and takes
  * run limits from the folder's existing task.ini. It then reads each input, parses its answers and
- * runs the reference on it, keeping that output as the case's expected output. Any failed read,
- * parse or run returns before the folder is touched. After that the cases go to cases/, then a
- * task.ini if none exists and a statement.md if there is no statement. Each path written is
- * recorded in the result, so a write that fails partway leaves the earlier files listed.
+ * runs the reference on it, keeping that output as the case's expected output. Every file is
+ * planned before the first is written: a failed read, parse or run, two inputs that make the same
+ * case, or a task over the limits of task_files.h returns before the folder is touched. After that
+ * the cases go to cases/, then a task.ini if none exists and a statement.md if there is no
+ * statement. Each path written is recorded in the result, so a write that fails partway leaves the
+ * earlier files listed.
  */
 #include "core/task/task_maker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/i18n/cp1250.h"
@@ -23,13 +27,59 @@
 
 namespace {
 
-// One case ready to be written. The stem names both the .in and the .out file, and the input bytes
-// are written back unchanged.
-struct PlannedCase {
-  std::string name;  // native file stem
-  std::string input_bytes;
-  std::string output;  // UTF-8
+// One file of the task ready to be written.
+struct PlannedFile {
+  fs::path place;  // inside the task folder: "cases/01-zero.in", "task.ini"
+  std::string bytes;
 };
+
+// The name with A to Z in lower case. Names equal in this form are one file where the file system
+// ignores letter case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The sizes of the files the folder holds now, by their place inside it: those at its top and those
+// directly in cases/, the ones a task is read from. A missing folder holds none.
+std::map<fs::path, std::uintmax_t> ExistingSizes(const fs::path& dir) {
+  std::map<fs::path, std::uintmax_t> sizes;
+  for (const fs::path& folder : {fs::path(), fs::path("cases")}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      const std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) sizes[folder / it->path().filename()] = size;
+    }
+  }
+  return sizes;
+}
+
+// Checks the folder, as it will be with `files` written into it, against the limits of a task.
+// False with `error` set when a planned file, the number of files or the whole is over its limit.
+bool WithinTaskLimits(const fs::path& dir, const std::vector<PlannedFile>& files, std::string& error) {
+  std::map<fs::path, std::uintmax_t> sizes = ExistingSizes(dir);
+  for (const PlannedFile& file : files) {
+    if (file.bytes.size() > kMaxTaskFileBytes) {
+      error = ShownPath((dir / file.place).string()) + ": would be larger than " +
+              std::to_string(kMaxTaskFileBytes >> 20) + " MiB";
+      return false;
+    }
+    // A file already in this place is replaced, so each place counts once.
+    sizes[file.place] = file.bytes.size();
+  }
+  std::uintmax_t total = 0;
+  for (const auto& [place, size] : sizes) total += size;
+  if (sizes.size() > kMaxTaskFiles || total > kMaxTaskBytes) {
+    error = ShownPath(dir.string()) + ": the task would hold more than " + std::to_string(kMaxTaskFiles) +
+            " files or " + std::to_string(kMaxTaskBytes >> 20) + " MiB";
+    return false;
+  }
+  return true;
+}
 
 bool StartsWithDigits(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
 
@@ -111,7 +161,10 @@
   inputs.insert(inputs.end(), request.inputs.begin(), request.inputs.end());
   const size_t from_files = request.input_paths.size();
 
-  std::vector<PlannedCase> planned;
+  std::vector<PlannedFile> planned;
+  // The stem of each case so far, as FoldedName gives it, with the input it is made from as
+  // messages show it.
+  std::map<std::string, std::string> made_from;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string shown = i < from_files ? ShownPath(request.input_paths[i]) : Utf8ToCp1250(inputs[i].name);
     std::vector<std::string> answers;
@@ -123,6 +176,17 @@
       result.error = shown + ": not a name for a case";
       return result;
     }
+    std::string stem = inputs[i].name;
+    // A name not starting with a digit gets its position as a prefix. The third input "zero"
+    // becomes "03-zero", "7-big" is kept as is, and the hundredth "x" becomes "100-x".
+    if (!StartsWithDigits(stem)) stem = TwoDigits(i + 1) + "-" + stem;
+    // Two inputs can still give one stem, as a first "zero" and a later "01-zero" do. The later
+    // case would overwrite the earlier one, so it is refused.
+    const auto [earlier, added] = made_from.emplace(FoldedName(stem), shown);
+    if (!added) {
+      result.error = shown + ": the case " + ShownPath(stem) + " is already made from " + earlier->second;
+      return result;
+    }
     if (!ParseAnswers(inputs[i].bytes, answers, why)) {
       result.error = shown + ": " + why;
       return result;
@@ -142,12 +206,10 @@
       result.warnings.push_back(shown + ": the reference left " + std::to_string(answers.size() - run.answers_used) +
                                 " answers unread");
     }
-    std::string stem = inputs[i].name;
-    // A name not starting with a digit gets its position as a prefix. The third input "zero"
-    // becomes "03-zero", "7-big" is kept as is, and the hundredth "x" becomes "100-x".
-    if (!StartsWithDigits(stem)) stem = TwoDigits(i + 1) + "-" + stem;
-    // The output is converted to UTF-8 and given a final line end.
-    planned.push_back({stem, inputs[i].bytes, Cp1250ToUtf8(run.output) + "\n"});
+    // The input bytes are written back unchanged. The output is converted to UTF-8 and given a
+    // final line end.
+    planned.push_back({fs::path("cases") / (stem + ".in"), inputs[i].bytes});
+    planned.push_back({fs::path("cases") / (stem + ".out"), Cp1250ToUtf8(run.output) + "\n"});
   }
   if (planned.empty()) {
     result.error = "no input was given";
@@ -161,34 +223,29 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   std::error_code ec;
+  // An existing task.ini is left untouched, keeping its limits and every other key.
+  if (!fs::exists(dir / "task.ini", ec)) planned.push_back({"task.ini", "[task]\ntitle = " + title + "\n"});
+  if (!fs::exists(dir / "statement.md", ec) && !fs::exists(dir / "statement.html", ec)) {
+    // A given statement_md is written as it is; otherwise the statement is only the title as a
+    // heading.
+    const std::string statement = request.statement_md.empty() ? "# " + title + "\n" : request.statement_md;
+    planned.push_back({"statement.md", statement});
+  }
+  // The last check before the folder is touched.
+  if (!WithinTaskLimits(dir, planned, result.error)) return result;
   fs::create_directories(dir / "cases", ec);
   if (ec) {
     result.error = ShownPath((dir / "cases").string()) + ": cannot create the folder";
     return result;
   }
-  // Each success is added to result.written. A failure sets result.error and returns false, so the
-  // caller returns at once.
-  const auto write = [&](const fs::path& path, const std::string& bytes) {
-    if (ReplaceFileBytes(path.string(), bytes)) {
-      result.written.push_back(path.string());
-      return true;
-    }
-    result.error = ShownPath(path.string()) + ": cannot write the file";
-    return false;
-  };
-  for (const PlannedCase& c : planned) {
-    if (!write(dir / "cases" / (c.name + ".in"), c.input_bytes)) return result;
-    if (!write(dir / "cases" / (c.name + ".out"), c.output)) return result;
-  }
-  // An existing task.ini is left untouched, keeping its limits and every other key.
-  if (!fs::exists(dir / "task.ini", ec)) {
-    if (!write(dir / "task.ini", "[task]\ntitle = " + title + "\n")) return result;
-  }
-  if (!fs::exists(dir / "statement.md", ec) && !fs::exists(dir / "statement.html", ec)) {
-    // A given statement_md is written as it is; otherwise the statement is only the title as a
-    // heading.
-    const std::string statement = request.statement_md.empty() ? "# " + title + "\n" : request.statement_md;
-    if (!write(dir / "statement.md", statement)) return result;
+  for (const PlannedFile& file : planned) {
+    const std::string path = (dir / file.place).string();
+    if (!ReplaceFileBytes(path, file.bytes)) {
+      result.error = ShownPath(path) + ": cannot write the file";
+      return result;
+    }
+    // Recorded at once, so a later failure leaves this file listed.
+    result.written.push_back(path);
   }
   result.ok = true;
   return result;
